Make the random sweeps over `extraer_campos_float` and `logicas` cheaper per pattern, and use the saving for wider coverage. Today every random pattern goes through full gtest assertions even when everything matches, so the sweeps stop at 5000 rounds. A passing pattern should cost little more than the routine call, and a mismatch must still be reported value by value. Each sweep should run 20000 rounds from its present seed. The field extraction should also be checked for every sign and exponent with fractions at the edges of their range, which random patterns almost never reach.

The hot path here is the work done for each pattern in the two random sweeps. For one extraction pattern, `extraer` sets up the guarded arrays, calls the routine and runs five `EXPECT_EQ` on the guards, and then `comprobar` runs three more on the fields. That is eight gtest assertions around one very short routine, or 40000 assertions over 5000 rounds. The `logicas` sweep has the same shape with one assertion per round.

A passing `EXPECT_EQ` is not expensive, but it is not free either. It calls a comparison helper and builds an `AssertionResult` that is then tested and destroyed, and in an unoptimised test build none of that is probably inlined. The streamed `std::hex << bits` is not part of this cost, because gtest evaluates the message only when the assertion fails. What I want to avoid is the assertion machinery on patterns that have nothing to report.

The direct answer is to compare the plain values first and reach the assertions only when something differs. In `extraer`, one boolean covers the same five guard elements that the assertions cover, and the assertions sit behind it. In `comprobar`, an early return is taken when `mantisa`, `exponente` and `signo` all match. The conditions use the same operands and the same equality as the assertions, so a mismatch cannot slip between the two: if the plain condition is false, at least one of the assertions behind it fails.

I considered a separate fast predicate that calls the routine and falls back to `comprobar` on a mismatch. That would call the routine a second time for the report, and if the second call happened to behave, the failure would vanish. Keeping the captured values and asserting on those avoids the problem. I also considered comparing the guarded arrays as blocks of memory, but with only five guards and three fields, the named comparisons are short and read exactly like the assertions they protect.

Take the pattern 0xC0400000, which is -3.0. The expected fields are a fraction of 0x400000, an exponent of 128 and a sign of 1. Today a correct result passes through eight successful assertions. With the new lines, `intactas` is true and the three field comparisons hold, so `comprobar` returns without having made any assertion. The verdict is the same in both cases.

Now suppose the routine stored the exponent as two bytes instead of one. For the same pattern, `bytes[1]` would be 128 and `bytes[2]` would become 0 instead of 0xA5. Today the assertion on `bytes[2]` fails. With the new lines `intactas` is false, all five guard assertions run, and the one on `bytes[2]` fails with the same values in its report. The field checks then proceed independently, because `extraer` still returns the captured fields whatever happened to the guards.

The `logicas` loop needs its result in a variable, so that the comparison and the report use the same call. I hold it in `obtenido` and the reference value in `esperado`. That changes the failure text, which would otherwise have shown the `logicas(alto, bajo)` expression, so I stream `alto` and `bajo` in hexadecimal. This makes a failure easier to reproduce than today, since the present message prints the result and the expected word but not the two inputs.

With passing patterns this cheap, I raise both sweeps from 5000 to 20000 rounds through one shared constant. The seeds 31 and 41 stay, and so does the order of the draws, so the first 5000 rounds use exactly the patterns they use now and the rest are additional. I have not measured the total, so whether four times the rounds fits in the time the sweeps take now still has to be checked. For `logicas`, which saves only one assertion per round, it may well not.

More random rounds do not help with the edges of the fraction. A random pattern has about one chance in 1.4 million of landing on any of six chosen values out of 2^23. A new case therefore walks all 512 combinations of sign and exponent with the fractions 0, 1, 0x3FFFFF, 0x400000, 0x7FFFFE and 0x7FFFFF, which makes 3072 calls. They are chosen to expose a mask that is one bit too narrow, or a bit leaking between the fraction and the exponent. For the top nine bits equal to 511 and a fraction of 0x7FFFFF, the pattern is 0xFFFFFFFF, and the case expects an exponent of 255 and a sign of 1. These inputs include signalling NaNs, which is safe because the call goes through `extraer_campos_float_bits` and its argument travels as an integer.

The header describes the outputs as the fraction bits, the biased exponent and the sign, so every new expectation follows from the documented layout of a single-precision value. One consequence remains: a routine that is wrong for every input would now print up to 20000 rounds of failures per sweep. The sweeps already report every failing round today, so I leave that behaviour alone.

@@ -17,6 +17,9 @@
 constexpr uint32_t kGuarda32 = 0x5A5A5A5A;
 constexpr uint8_t kGuarda8 = 0xA5;
 
+// Rounds of each random sweep.
+constexpr int kVueltas = 20000;
+
 struct Campos {
   uint32_t mantisa;
   uint8_t exponente;
@@ -29,16 +32,24 @@
   uint32_t palabras[3] = {kGuarda32, kGuarda32, kGuarda32};
   uint8_t bytes[5] = {kGuarda8, kGuarda8, kGuarda8, kGuarda8, kGuarda8};
   extraer_campos_float_bits(bits, &palabras[1], &bytes[1], &bytes[3]);
-  EXPECT_EQ(palabras[0], kGuarda32);
-  EXPECT_EQ(palabras[2], kGuarda32);
-  EXPECT_EQ(bytes[0], kGuarda8);
-  EXPECT_EQ(bytes[2], kGuarda8);
-  EXPECT_EQ(bytes[4], kGuarda8);
+  // Plain comparisons first: the sweeps come through here for every pattern,
+  // and the assertions are only needed to report a guard that changed.
+  const bool intactas = palabras[0] == kGuarda32 && palabras[2] == kGuarda32 &&
+                        bytes[0] == kGuarda8 && bytes[2] == kGuarda8 && bytes[4] == kGuarda8;
+  if (!intactas) {
+    EXPECT_EQ(palabras[0], kGuarda32);
+    EXPECT_EQ(palabras[2], kGuarda32);
+    EXPECT_EQ(bytes[0], kGuarda8);
+    EXPECT_EQ(bytes[2], kGuarda8);
+    EXPECT_EQ(bytes[4], kGuarda8);
+  }
   return {palabras[1], bytes[1], bytes[3]};
 }
 
 void comprobar(uint32_t bits, uint32_t mantisa, unsigned exponente, unsigned signo) {
   const Campos c = extraer(bits);
+  // The assertions below repeat these comparisons to report what differs.
+  if (c.mantisa == mantisa && c.exponente == exponente && c.signo == signo) return;
   EXPECT_EQ(c.mantisa, mantisa) << std::hex << bits;
   EXPECT_EQ(c.exponente, exponente) << std::hex << bits;
   EXPECT_EQ(c.signo, signo) << std::hex << bits;
@@ -60,9 +71,20 @@
 
 TEST(ExtraerCamposFloat, PatronesAleatoriosComoLaReferencia) {
   std::mt19937 azar(31);
-  for (int vuelta = 0; vuelta < 5000; vuelta++) {
+  for (int vuelta = 0; vuelta < kVueltas; vuelta++) {
     const uint32_t bits = static_cast<uint32_t>(azar());
     comprobar(bits, bits & 0x007FFFFFu, (bits >> 23) & 0xFFu, bits >> 31);
+  }
+}
+
+// Fractions that a random pattern almost never hits, under each of the 512
+// values of the sign and exponent bits.
+TEST(ExtraerCamposFloat, BordesDeMantisaConCadaSignoYExponente) {
+  constexpr uint32_t kBordes[] = {0x000000, 0x000001, 0x3FFFFF, 0x400000, 0x7FFFFE, 0x7FFFFF};
+  for (uint32_t alto = 0; alto < 512; alto++) {
+    for (const uint32_t mantisa : kBordes) {
+      comprobar((alto << 23) | mantisa, mantisa, alto & 0xFFu, alto >> 8);
+    }
   }
 }
 
@@ -80,9 +102,14 @@
   EXPECT_EQ(logicas(0xFFFFFFFFu, 0u), 0xFF000000u);
   EXPECT_EQ(logicas(0u, 0xFFFFFFFFu), 0x00FFFFFFu);
   std::mt19937 azar(41);
-  for (int vuelta = 0; vuelta < 5000; vuelta++) {
+  for (int vuelta = 0; vuelta < kVueltas; vuelta++) {
     const uint32_t alto = static_cast<uint32_t>(azar()), bajo = static_cast<uint32_t>(azar());
-    EXPECT_EQ(logicas(alto, bajo), (alto & 0xFF000000u) | (bajo & 0x00FFFFFFu));
+    const uint32_t obtenido = logicas(alto, bajo);
+    const uint32_t esperado = (alto & 0xFF000000u) | (bajo & 0x00FFFFFFu);
+    // As in comprobar, only a mismatch pays for the assertion.
+    if (obtenido != esperado) {
+      EXPECT_EQ(obtenido, esperado) << std::hex << alto << " " << bajo;
+    }
   }
 }
 
